The player's slap goes through walls. Attack() hits every bot that overlaps the hit sphere and lies inside the cone, so a bot behind a base wall, or on the far side of a floor, still staggers and drops its figure, and the swing is tracked and heard as a hit. Solid scenery between the character and a bot at chest height should stop the slap, with no hit, tracking event, sound or count for that bot. Triggers, low obstacles, other bots and things carried by a rigid body should not shield anyone, and slaps in the open should land as they do today.

Attack() gathers colliders with one OverlapSphere on botLayer, centred kHitHeight above the character, and then filters them by the angle between the flattened direction and forward. A collider that passes and whose object has a BotControl is tracked, hit and given the slap sound. No step asks what lies between the two characters. The sphere query cannot answer that either, because it only searches the bot layers and so returns no scenery on other layers.

Take a character at (0, 0, 0) facing +z with an attackRange of 2 and an attackAngle of 90, and a bot at (0, 0, 1.5). Between them stands a wall 3 high that fills z from 0.7 to 0.9. The bot's collider overlaps the sphere, its angle to forward is 0, and 0 is not greater than 45, so the present lines hit it and return 1. With the new test, a thin capsule from (0, 1, 0) to (0, 1, 1.5) overlaps the wall, the bot is passed over and Attack() returns 0.

Height has the same gap. Setting direction.y to 0 leaves almost no direction for a bot straight overhead, and Vector3::Angle gives 0 for a vector that is too short, so that bot passes the cone. If a floor slab separates the two, the slap currently lands through it. The capsule runs between the real chest points rather than along the flattened direction, so it crosses the slab and stops the slap without any special case for height.

A Raycast toward the bot is the obvious tool, but the first thing it meets may be a trigger, another bot or a loose prop, and any of those would hide what stands behind it. I want to judge every collider along the reach. OverlapCapsule returns them all as Collider pointers, which lets me look at isTrigger(), attachedRigidbody() and the owning object. It also includes a collider that already overlaps the starting point, which the first-hit casts skip.

What counts as blocking has to be narrow. Triggers are excluded, since the volumes around bases are probably triggers and would otherwise shield everyone inside them. Anything with an attached rigid body is excluded too, so a loose object does not save a bot. Colliders under a PlayerAttack or a BotControl are excluded because the capsule starts inside the slapping character and ends inside the target, and a second bot standing in line should not protect the one behind it. Looking up through the parents covers colliders on child objects of a character as well.

I search all layers instead of adding a setting for walls. A new public mask would need the scene template to fill it, and a mask left at 0 would silently bring back slaps through walls. The filter on the colliders themselves makes a separate mask unnecessary. The price is that a solid collider without a rigid body counts as scenery even if a script moves it. That suits a closed door, but I still have to check that display figures do not carry such colliders.

The reach has a radius of 0.05 and runs at kHitHeight, which is 1 metre. On level ground its lower edge is therefore at 0.95, so a counter 0.8 high does not stop the slap and the bot behind it is still hit, as it is now. The radius is small enough that a wall beside or behind either character should stay clear of it. One limit is deliberate: the line goes to the bot's centre, so a bot with only a shoulder showing round a corner is treated as covered.

The test belongs after the BotControl lookup, so the extra query runs only for bots that already passed the cone, and before the tracking call, so a blocked slap leaves no trace. A bot with two colliders in the cone goes through the same check twice with the same endpoints, so in the open it still counts twice in the return value. The sphere's centre, range, mask and trigger mode keep their values; only the centre gets a name, because the reach starts from the same point.

Tests should pin down the full-height wall returning 0 with the bot not staggered, and the same layout without the wall returning 1. Further cases should put a trigger box, a 0.8 high box, a box with a rigid body and a second bot in the wall's place, each leaving the far bot hit. A slab between two storeys should stop the slap, and a wall just behind the bot should not.

@@ -1,10 +1,13 @@
 #include "game/gameplay/player/combat/player_attack.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/kernel/engine.h"
+#include "engine/kernel/game_object.h"
 #include "engine/kernel/log.h"
 #include "engine/math/vector.h"
 #include "engine/physics/collider.h"
@@ -14,6 +17,33 @@
 #include "game/gameplay/bots/bot_control.h"
 
 namespace Game01::Scripts::Player {
+
+namespace {
+
+// Radius of the thin capsule that stands for the reach of the slap, metres.
+constexpr float kReachRadius = 0.05f;
+// Scenery may be on any layer; StopsSlap sorts out what does not count.
+constexpr std::uint32_t kEveryLayer = ~std::uint32_t{0};
+
+// Whether `collider` is scenery that stops a slap: solid, not moved by a rigid body, and not
+// part of a character (the slapping one, the target, or a bot standing in between).
+bool StopsSlap(const engine::Collider& collider) {
+    if (collider.isTrigger() || collider.attachedRigidbody() != nullptr) return false;
+    const engine::GameObject& object = collider.gameObject();
+    return object.GetComponentInParent<PlayerAttack>(true) == nullptr &&
+           object.GetComponentInParent<BotControl>(true) == nullptr;
+}
+
+// Whether no scenery lies between the two chest points. Every collider on the way is looked at:
+// the nearest one may be a trigger or a character with a wall behind it.
+bool ReachIsClear(engine::PhysicsWorld& world, engine::Vector3 from, engine::Vector3 to) {
+    const std::vector<engine::Collider*> between =
+        world.OverlapCapsule(from, to, kReachRadius, kEveryLayer, engine::QueryTriggerInteraction::Collide);
+    return std::none_of(between.begin(), between.end(),
+                        [](const engine::Collider* collider) { return StopsSlap(*collider); });
+}
+
+}  // namespace
 
 void PlayerAttack::Awake() { body_.Bind(gameObject(), "PlayerAttack", false); }
 
@@ -52,8 +82,11 @@
 int PlayerAttack::Attack() {
     const engine::Vector3 position = transform().position();
     const engine::Vector3 forward = transform().forward();
-    const std::vector<engine::Collider*> found = engine::PhysicsWorld::Of(engine()).OverlapSphere(
-        position + engine::Vector3::Up() * kHitHeight, attackRange, botLayer, engine::QueryTriggerInteraction::Collide);
+    const engine::Vector3 toChest = engine::Vector3::Up() * kHitHeight;
+    const engine::Vector3 chest = position + toChest;
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(engine());
+    const std::vector<engine::Collider*> found =
+        world.OverlapSphere(chest, attackRange, botLayer, engine::QueryTriggerInteraction::Collide);
     int hits = 0;
     for (engine::Collider* collider : found) {
         engine::GameObject& object = collider->gameObject();
@@ -63,6 +96,9 @@
         if (engine::Vector3::Angle(direction, forward) > attackAngle * 0.5f) continue;
         BotControl* bot = object.GetComponent<BotControl>();
         if (bot == nullptr) continue;
+        // Chest to chest, with the real heights: a wall or a floor in between stops the slap,
+        // a low obstacle does not.
+        if (!ReachIsClear(world, chest, object.transform().position() + toChest)) continue;
         Manager::GameTracking::Global().AttackBot();
         bot->Hit();
         if (Manager::MasterAudio* audio = Manager::MasterAudio::Global.get()) audio->PlaySFX(Manager::SFXType::Slap);
